The camera screenshot tests accept any picture a run leaves, even one in which nothing was drawn. One flat dark grey counts as both road and cab plastic, and one flat pale green counts as distant hills, so a blank frame can satisfy the checks meant to prove that the cab or the hills are there. A frame that is blank, or blank apart from a few small controls, should fail every one of these tests with a message that says so. This should itself be covered by cases that need no window.

Each of the four screenshot tests starts from the same guard, `ASSERT_TRUE(shot.picture) << shot.output`. That guard asks only whether the run left a PNG that could be loaded. It says nothing about what is in the picture, so a run that cleared the frame and drew nothing goes straight on to the colour checks. The tests then rely on those checks to notice the blank frame, and they do not always do so.

The cause is that the colour predicates overlap. `asphalt` takes a neutral pixel with `p.r > 0.22f && p.r < 0.6f`, while `cabPlastic` takes a neutral pixel with `p.r < 0.25f`. Any neutral grey between 0.22 and 0.25 is therefore road and plastic at the same time. The cab view test looks for road in one rectangle and for plastic in others, and it never requires the two to look different.

Take a frame filled with the byte value 59 in each channel. That is 59 / 255, or about 0.231, which lies inside the overlap. Under the present lines the guard passes because a picture exists, and `share` gives 1 for `asphalt` and 1 for `cabPlastic` in whatever rectangle is asked for. The cab test would go green on a featureless grey pane, although its purpose is to show that the view is not just a pane.

The hill checks have the same weakness with a different colour. On the large device the only thing judged after the guard is `hillShare(*shot.picture)` against 0.6. A frame filled with the pale green (153, 166, 153) is greener than it is red or blue, so `hazedLand` accepts every pixel and `hillShare` returns 1. That test would report hills on a horizon that does not exist.

The most direct cure would be to pull the predicates apart, for instance by raising the lower bound of `asphalt` to 0.25. I do not want to do that, because the bounds were presumably chosen to suit the colours the game really draws, and moving one could reject a correct road in shadow. It would also do nothing for the green frame. The real fault is that a picture without content is judged at all, so the guard is the right place to deal with it.

So I replace the guard with `drewAScene(shot)`, which returns a `testing::AssertionResult`. It fails when there is no picture, as the present guard does, and it also fails when one exact colour covers more than nine tenths of the frame. The result carries its own explanation, either that the run left no picture or what share of the picture one colour covers and how large the picture is. The tests still append `shot.output`, so the run's own log stays in the failure.

`Picture` already has `distinctColours()`, and requiring more than one colour would be the shortest check. It is too weak, though, because level 2 is drawn with driving controls on the canvas. If the world were missing and the controls were still drawn, the frame would hold several colours and pass. Measuring how much of the frame the commonest colour covers tolerates such small overlays. `commonestColourShare` counts the packed colours in an `std::unordered_map` in a single pass, which should cost little beside a window run.

The limit of 0.9 has to leave correct pictures alone. The failed truck's view holds sky, grass and road, and the cab view holds the cab and the road beyond the glass. The chase views have land below the horizon and sky above it. No single exact RGB value should come near nine tenths of any of these, since lighting and texture probably spread even the road over many values. That is an inference about the rendered frames, but the margin is wide. The comparison is strictly greater, so a colour covering exactly nine tenths is still accepted.

The first test gets the same guard, although its checks for sky and for neutral asphalt could not both be met by one colour. The gain there is the message: a blank frame is reported as blank, instead of as a series of complaints about missing sky and grass. Its `ASSERT_EQ(shot.status, 0)` stays in front. I do not extend the status check to the other three tests, because that is a separate question about what those runs return.

A picture with no pixels needs a defined answer as well, because the share would otherwise divide by zero. I return 1 in that case, so an empty picture is treated as entirely flat and refused. The order inside `drewAScene` matters too: the missing picture is handled before `*shot.picture` is read, so the tests may go on dereferencing it after the assertion, as they do now.

The guard needs cases of its own, since a healthy game never gives it a blank frame. `paintedShot` builds a picture of 160 by 90 pixels in memory, with one colour over the first rows and another below. One case confirms that the grey frame satisfies both `asphalt` and `cabPlastic`, that the green one satisfies `hillShare`, and that both are refused. With 4 of the 90 rows painted white over grey, grey still covers 86 / 90, about 0.956, and the frame is refused. With 45 rows white, each colour covers 0.5 and the frame is accepted. A default `WindowShot`, which has no picture, is refused too.

These cases start no process and need no OpenGL context, so they run even where the four screenshot tests are skipped. The opening comment says without qualification that the tests are skipped when no context can be had, which stops being true. I reword it so that the skip applies to the tests that run the game. The existing colour checks and their thresholds keep their present values, and every picture they judge now has to show something first.

@@ -2,12 +2,15 @@
 // falls through the ground leaves its chase camera above the ground (sky and grass, not the
 // ground's underside), and the cab view shows a cab (dashboard, wheel, pillars) round a clear
 // view of the road, not a tinted pane; on a small device and a large one the distant hills show
-// beyond the far clip. Skipped when no OpenGL ES 3 context can be had.
+// beyond the far clip. A frame with nothing drawn in it passes for none of these. The tests that
+// run the game are skipped when no OpenGL ES 3 context can be had.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 
 #include "support/window_shot.hpp"
 
@@ -35,12 +38,39 @@
     return neutral(p) && p.r < 0.25f;
 }
 
+// The share of the picture that its commonest colour covers; 1 for a picture without pixels.
+float commonestColourShare(const testing_support::Picture& pic) {
+    std::unordered_map<unsigned, int> counts;
+    int most = 0, all = 0;
+    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3) {
+        most = std::max(most, ++counts[static_cast<unsigned>(
+                                  pic.rgb[i] << 16 | pic.rgb[i + 1] << 8 | pic.rgb[i + 2])]);
+        ++all;
+    }
+    return all > 0 ? static_cast<float>(most) / static_cast<float>(all) : 1;
+}
+
+// Whether the run left a picture with something in it. One flat colour can pass for several
+// things at once, so a blank frame, even with a few controls over it, is refused here.
+testing::AssertionResult drewAScene(const WindowShot& shot) {
+    if (!shot.picture) {
+        return testing::AssertionFailure() << "the run left no picture";
+    }
+    const float flat = commonestColourShare(*shot.picture);
+    if (flat > 0.9f) {
+        return testing::AssertionFailure()
+               << "a blank frame: one colour covers " << flat << " of the " << shot.picture->width
+               << "x" << shot.picture->height << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraScreenshot, AFailedTruckSinkingThroughTheGroundLeavesTheViewAboveIt) {
     WindowShot shot = testing_support::takeWindowShot("--scene RenderFailCamera --until 3",
                                                       ShotSetup().withFixtures());
     SKIP_WITHOUT_WINDOW(shot);
     ASSERT_EQ(shot.status, 0) << shot.output;
-    ASSERT_TRUE(shot.picture) << shot.output;
+    ASSERT_TRUE(drewAScene(shot)) << shot.output;
     const testing_support::Picture& pic = *shot.picture;
     EXPECT_GT(pic.share(0, 0, 1, 0.2f, sky), 0.8f) << "sky across the top";
     EXPECT_GT(pic.share(0, 0.6f, 0.15f, 1, grass), 0.6f) << "grass on the left";
@@ -55,7 +85,7 @@
         ShotSetup().withScript("at 42 click Canvas/StartBtn\nat 42 autopilot on\n"
                                "at 44.5 click Canvas/DriveControls/ViewButton\n"));
     SKIP_WITHOUT_WINDOW(shot);
-    ASSERT_TRUE(shot.picture) << shot.output;
+    ASSERT_TRUE(drewAScene(shot)) << shot.output;
     const testing_support::Picture& pic = *shot.picture;
     EXPECT_GT(pic.share(0.4f, 0.5f, 0.6f, 0.65f, asphalt), 0.7f)
         << "the road ahead, through untinted glass";
@@ -85,12 +115,47 @@
     return pic.share(r[0], r[1], r[2], r[3], hazedLand);
 }
 
+using Rgb = std::array<unsigned char, 3>;
+
+// A shot made without a run: `top` over the first `rows` of its 90 rows, `rest` below them.
+WindowShot paintedShot(const Rgb& top, int rows, const Rgb& rest) {
+    testing_support::Picture pic;
+    pic.width = 160;
+    pic.height = 90;
+    for (int i = 0; i < pic.width * pic.height; ++i) {
+        const Rgb& colour = i < rows * pic.width ? top : rest;
+        pic.rgb.insert(pic.rgb.end(), colour.begin(), colour.end());
+    }
+    WindowShot shot;
+    shot.picture = pic;
+    return shot;
+}
+
+// The colours are ones that the checks on a region take, though nothing is drawn.
+TEST(CameraScreenshot, AFrameOfOneColourIsRefusedThoughItsColourPasses) {
+    const Rgb darkGrey{59, 59, 59}, paleGreen{153, 166, 153};
+    const WindowShot grey = paintedShot(darkGrey, 0, darkGrey);
+    EXPECT_FLOAT_EQ(grey.picture->share(0, 0, 1, 1, asphalt), 1);
+    EXPECT_FLOAT_EQ(grey.picture->share(0, 0, 1, 1, cabPlastic), 1);
+    EXPECT_FALSE(drewAScene(grey));
+    const WindowShot green = paintedShot(paleGreen, 0, paleGreen);
+    EXPECT_FLOAT_EQ(hillShare(*green.picture), 1);
+    EXPECT_FALSE(drewAScene(green));
+}
+
+TEST(CameraScreenshot, AFewControlsOverABlankFrameOrNoPictureAreRefusedToo) {
+    const Rgb white{255, 255, 255}, darkGrey{59, 59, 59};
+    EXPECT_FALSE(drewAScene(paintedShot(white, 4, darkGrey)));
+    EXPECT_TRUE(drewAScene(paintedShot(white, 45, darkGrey)));
+    EXPECT_FALSE(drewAScene(WindowShot()));
+}
+
 // On a 2 GB device the short far clip ends in fog, so the land melts into a pale band rather than
 // stopping at a line against the sky, and the distant hills still show, faded, beyond it.
 TEST(CameraScreenshot, ASmallDevicesShortViewFadesTheLandIntoFogWithHillsBeyond) {
     WindowShot shot = chaseViewOnLevel2(2048);
     SKIP_WITHOUT_WINDOW(shot);
-    ASSERT_TRUE(shot.picture) << shot.output;
+    ASSERT_TRUE(drewAScene(shot)) << shot.output;
     const testing_support::Picture& pic = *shot.picture;
     auto fog = [](Pixel p) {
         float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
@@ -107,7 +172,7 @@
 TEST(CameraScreenshot, ALargeDeviceSeesTheSameHillsOnItsHorizon) {
     WindowShot shot = chaseViewOnLevel2(8192);
     SKIP_WITHOUT_WINDOW(shot);
-    ASSERT_TRUE(shot.picture) << shot.output;
+    ASSERT_TRUE(drewAScene(shot)) << shot.output;
     EXPECT_GT(hillShare(*shot.picture), 0.6f) << "hills in the haze above the land";
 }
 
